The helper client's tests promise that the game gets an answer or a message in time, whatever the helper does, but parts of that go unchecked. A helper that cannot start is never timed, and output written before a hang is only measured for size. Please also pin down:

- output exactly at the limit and one byte over it
- that a finished or killed helper leaves no process behind
- that the longest permitted reply arrives whole at start-up
- that the start gives up in time
- that a failing or missing helper at the exit surfaces as an error, not as an answer

Existing checks must stay.

These tests exist to hold the client to one promise: whatever the helper does, the game gets its answer or a message within the bound. Several checks stop short of what their own comments say, and several situations that the promise covers have no check in the lines I am working on. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from behaviour that the tests already rely on.

The clearest mismatch is the case for a helper that cannot start. Its comment says the failure must show up as spawnError and not as a wait for the 1 s deadline, yet the only check is that spawnError is not 0. A client that noted the error and then sat out the whole second would pass. I take the time around the call and require it to stay below 1 s. I also require that timedOut is false and that the output is empty.

The case for hanging and flooding helpers has a similar weakness. For the body "echo partial; exec sleep 60" it only asks that the output is no larger than 4096 bytes. Eight bytes satisfy that, but so does an empty string, so a client that dropped everything it had read before the deadline would go unnoticed. With the new column the row demands exactly "partial\n", and the two rows that write nothing demand an empty string.

I leave the flood out of that comparison on purpose. HelperRun describes output as at most the limit, which does not say how much of an endless stream is kept once the limit is passed. Requiring 4096 bytes, or any particular prefix, would invent a rule. The row for "exec yes" therefore carries nullptr, the comparison is skipped for it, and the existing size check keeps covering it.

The limit itself deserves its own case, because 4096 bytes against an endless writer says nothing about the boundary. The contract says a helper is killed for writing more than the limit, so exactly the limit is still an answer. A script that runs "printf abcd" makes this easy to see. With a limit of 4 the run must give status 0, no overflow and the output "abcd". With a limit of 3 it must report overflow, must not report a timeout, and must keep at most three bytes.

In the second of those runs I do not check the status. The script writes four bytes and exits at once, so it may have ended by itself before the kill reaches it, and either result is legitimate. A check for -SIGKILL there would be a race. The rows that sleep or write forever can still demand -SIGKILL, because those processes have no other way to end.

The contract also says that a killed helper is reaped. The status hints at that, but I prefer to ask the system directly. Each script prints its process id with "echo $$", and exec keeps the same id when sleep takes over. After the run, kill with signal 0 must return -1 with ESRCH. A zombie still counts as an existing process for that call, so the check separates a reaped helper from one that is merely dead.

I considered calling waitpid for any child and expecting ECHILD, which would be shorter. It would also depend on every other test in the same process having cleaned up after itself, and it could collect a child that belongs to another test. Asking about one known id avoids both problems. The id arrives through the output, so I require the output to be non-empty before parsing it, and I save errno before any check macro runs.

The loop that opens the shared folder gives each row a deadline of 500 ms but compares only the text that was shown. A start that ended with the right message after several seconds would pass. I note the time before the call and require the whole row to finish within 1500 ms, the same margin that the direct runs already use for a 500 ms deadline. That leaves a second for killing, reaping and a slow machine.

The exit needs the same treatment as the start. The case at the end of the file finishes by comparing the arguments that the helper received, and a failing helper at the exit is a different question. storeIfRecord returns a bool, so a failure mistaken for false would look like "not a record", and one mistaken for true would claim a stored score. RecordFolder documents FileError for its operations, so the new case requires an exception for a busy folder, a file error, a refusal, a kill, a flood and a hang.

I am strict about the message only where the contract supports it. The busy and file error replies carry their own action, path and reason, so their full sentences are expected. A hang is a wait that ran out, so I expect the busy sentence but leave its path open. For the refusal, the kill and the flood I ask only for some non-empty message. The wording is probably shared with the start, but that still has to be checked, and it is not what this case is about.

A helper that has disappeared belongs here too. A package removed while a game is running could leave the folder name in use with no program behind it. The direct run already shows a non-zero spawnError for a missing path, but the player meets the record folder, not HelperRun. The new case points PosixRecordFolder at a file that does not exist and expects a FileError from both open and storeIfRecord. A small failureOf function turns a thrown FileError into an optional, so these cases need no try blocks of their own.

The last gap is the size of a genuine reply. kReplyLimit is meant to hold two files cut at the read limit, with up to three bytes of UTF-8 for each byte read. I build two texts of 196608 bytes each and let encodePair produce the reply, which comes to 393230 bytes with its first line, under the limit of 397312. That is probably more than one pipe buffer, so it also makes the client read in several steps. The script saves its arguments as well, so the same case shows that the start sends just "open".

When comparing those long texts I wrap each comparison in a second pair of parentheses, so that a failure reports a plain bool and does not print hundreds of kilobytes. The other costs are modest: the hanging rows each add about half a second, because they have to reach their deadline. On a very slow machine the 500 ms deadline could pass before a script has printed anything, but the existing rows already accept tight timing of that kind.

@@ -10,8 +10,10 @@
 
 #include <doctest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -47,6 +49,17 @@
                      std::size_t limit = 4096)
 {
     return posix::runHelper(script.path, {"a b", "c"}, deadline, limit);
+}
+
+// What a call on the record folder threw; empty when the call returned.
+template <typename Call> std::optional<FileError> failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const FileError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,15 +111,16 @@
         const char *row;
         const char *body;
         bool timedOut, overflow;
-    };
-    // The first three bodies never exit and must come back as timed out. "exec yes" writes without
-    // end and must hit the 4096-byte limit as overflow. In every case the helper is ended with
-    // SIGKILL.
-    const Row rows[] = {
-        {"silent forever", "exec sleep 60", true, false},
-        {"output, then forever", "echo partial; exec sleep 60", true, false},
-        {"closes its output, then forever", "exec >&-; exec sleep 60", true, false},
-        {"endless output", "exec yes", false, true},
+        const char *output; // all that it wrote; nullptr for the flood, which is only bounded
+    };
+    // The first three bodies never exit and must come back as timed out, with what they wrote
+    // before the deadline. "exec yes" writes without end and must hit the 4096-byte limit as
+    // overflow. In every case the helper is ended with SIGKILL.
+    const Row rows[] = {
+        {"silent forever", "exec sleep 60", true, false, ""},
+        {"output, then forever", "echo partial; exec sleep 60", true, false, "partial\n"},
+        {"closes its output, then forever", "exec >&-; exec sleep 60", true, false, ""},
+        {"endless output", "exec yes", false, true, nullptr},
     };
     for (const Row &row : rows) {
         CAPTURE(row.row);
@@ -118,17 +132,67 @@
         CHECK(result.overflow == row.overflow);
         CHECK(result.status == -SIGKILL);
         CHECK(result.output.size() <= 4096);
+        if (row.output) {
+            CHECK(result.output == row.output);
+        }
         // With a 500 ms deadline, killing and reaping must be done well inside 1500 ms.
         CHECK(took < 1500ms);
     }
 }
 
+TEST_CASE("output up to the limit is an answer, one byte more is a flood")
+{
+    // The helper writes four bytes and exits, so the limit alone decides.
+    const Script script("printf abcd");
+    const posix::HelperRun fits = run(script, 5s, 4);
+    CHECK(fits.status == 0);
+    CHECK_FALSE(fits.overflow);
+    CHECK(fits.output == "abcd");
+
+    // The status is not checked here: the helper may exit by itself before it is killed.
+    const posix::HelperRun flood = run(script, 5s, 3);
+    CHECK(flood.overflow);
+    CHECK_FALSE(flood.timedOut);
+    CHECK(flood.output.size() <= 3);
+}
+
+TEST_CASE("no helper outlives its run, not even as a zombie")
+{
+    struct Row {
+        const char *row;
+        const char *body;
+        int status;
+    };
+    // Each body prints its own process id, which exec keeps when sleep takes over.
+    const Row rows[] = {
+        {"exits by itself", "echo $$", 0},
+        {"killed at the deadline", "echo $$; exec sleep 60", -SIGKILL},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.row);
+        const Script script(row.body);
+        const posix::HelperRun result = run(script, 500ms);
+        CHECK(result.status == row.status);
+        REQUIRE_FALSE(result.output.empty());
+        // Signal 0 only asks whether the process exists; one that is not reaped still does.
+        const int found = ::kill(std::stoi(result.output), 0);
+        const int reason = errno;
+        CHECK(found == -1);
+        CHECK(reason == ESRCH);
+    }
+}
+
 TEST_CASE("a helper that cannot start is reported, not waited on")
 {
     // The path does not exist, so the failure must show up as spawnError and not as a wait for the
     // 1 s deadline.
+    const auto started = Clock::now();
     const posix::HelperRun result = posix::runHelper("/nonexistent/angoli-records", {}, 1s, 4096);
+    const auto took = Clock::now() - started;
     CHECK(result.spawnError != 0);
+    CHECK_FALSE(result.timedOut);
+    CHECK(result.output.empty());
+    CHECK(took < 1s);
 }
 
 TEST_CASE("the shared folder's replies become the pair, a message, or a wait")
@@ -160,6 +224,7 @@
         const std::string shared = script.temp.path().string();
         // Each row gets the shared folder, this row's script and a deadline of 500 ms.
         PosixRecordFolder records({shared, script.path, 500ms});
+        const auto started = Clock::now();
         std::string shown;
         try {
             const StoredRecord pair = records.open(shared + "/");
@@ -175,6 +240,8 @@
         // find is used instead of equality, because the expected text only has to appear somewhere
         // in what was shown.
         CHECK(shown.find(expected) != std::string::npos);
+        // Even a helper that hangs is given up on soon after the 500 ms deadline.
+        CHECK(Clock::now() - started < 1500ms);
     }
 }
 
@@ -215,3 +282,64 @@
         CHECK(arguments == (*row.arguments ? std::string(row.arguments) : kAbsent));
     }
 }
+
+TEST_CASE("a helper that fails at the exit is a message, not an answer")
+{
+    struct Row {
+        const char *row;
+        const char *body;
+        const char *shown; // part of the message; "" when any message will do
+    };
+    // None of these may come back as "stored" or "not a record".
+    const Row rows[] = {
+        {"the folder busy", "printf '6\\n/v//ange.txt\\n\\n'; exit 3",
+         "La cartella dei record è occupata da un altro gioco: /v//ange.txt"},
+        {"a file error", "printf '1\\n/v//ange.txt\\nPermission denied\\n'; exit 3",
+         "Impossibile aprire il file /v//ange.txt: Permission denied"},
+        {"refused", "exit 2", ""},
+        {"killed", "kill -KILL $$", ""},
+        {"endless output", "exec yes", ""},
+        {"hangs", "exec sleep 60", "La cartella dei record è occupata da un altro gioco"},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.row);
+        const Script script(row.body);
+        const std::string shared = script.temp.path().string();
+        PosixRecordFolder records({shared, script.path, 500ms});
+        const auto started = Clock::now();
+        const auto failure =
+            failureOf([&] { records.storeIfRecord(shared + "/", "12", "Ada"); });
+        CHECK(Clock::now() - started < 1500ms);
+        REQUIRE(failure.has_value());
+        CHECK_FALSE(failure->message().empty());
+        CHECK(failure->message().find(row.shown) != std::string::npos);
+    }
+}
+
+TEST_CASE("a missing helper is an error at the start and at the exit")
+{
+    const TempFolder temp;
+    const std::string shared = temp.path().string();
+    PosixRecordFolder records({shared, temp.file("gone").string(), 2s});
+    CHECK(failureOf([&] { records.open(shared + "/"); }).has_value());
+    CHECK(failureOf([&] { records.storeIfRecord(shared + "/", "12", "Ada"); }).has_value());
+}
+
+TEST_CASE("the start asks for the pair, and the longest one arrives whole")
+{
+    // Both files at the read limit, with three bytes of UTF-8 for each byte read.
+    const StoredRecord longest{std::string(3 * 64 * 1024, '7'), std::string(3 * 64 * 1024, 'z')};
+    const std::string reply = helper::encodePair(longest);
+    REQUIRE(reply.size() <= helper::kReplyLimit);
+    // The helper saves its arguments next to itself and answers with the prepared reply.
+    const Script script("printf '%s|' \"$@\" >\"$(dirname \"$0\")/args\"\n"
+                        "cat \"$(dirname \"$0\")/reply\"");
+    writeBytes(script.file("reply"), reply);
+    const std::string shared = script.temp.path().string();
+    PosixRecordFolder records({shared, script.path, 5s});
+    const StoredRecord pair = records.open(shared + "/");
+    CHECK(bytesOf(script.file("args")) == "open|");
+    // The inner parentheses keep a failure from printing the whole texts.
+    CHECK((pair.score == longest.score));
+    CHECK((pair.holder == longest.holder));
+}
